The art cache tests mostly count what is held, so a warm-up that decoded two wrong images would still pass the size check after it. Nothing asks the cache's own query for whether a resource is held, and no test stops a warm-up before it finishes, restarts one with another list, or warms art that is already held. Please have the tests check which art is held after a warm-up, after missing and undecodable resources, and after a release, and cover those three warm-up situations. Tests only; the existing checks stay.

The check after the idle warm-up pumps until `skin::WarmingArt()` is false and then expects `cache.Size()` to be 2. That is a count and nothing more. If the warm-up decoded the wrong pair of resources, the count would still be 2 and this line would pass. The later part of that test creates a dialog and would probably notice some of these mistakes, but only for the art it puts on a button.

The cache already offers the right question. `ArtCache::Holds(module, id)` says whether the image of an id of a module is held, and it is a const lookup through `Find`. `Get` cannot serve as the question, because it decodes whatever is absent and so changes the state that the test wants to look at. None of the places I am working in calls `Holds`, so I can give it direct coverage and use it as the measuring tool at the same time.

I want one small helper in the fixture, `Held()`, that walks the resource ids these tests use and returns those for which `Holds` is true. It returns them in its own fixed order, not in the order of decoding. The header of the warm-up promises one resource per tick but says nothing about which comes first, so a test should not depend on that order. Comparing two vectors also gives a useful failure message, since gtest prints both lists of ids.

The alternative is a row of `EXPECT_TRUE(cache.Holds(...))` and `EXPECT_FALSE(cache.Holds(...))` lines in each test. That works, but the negative half is easily forgotten, and it is the half that catches an unwanted image. With `Held()`, the expected list states both halves at once, at least for the five ids that the helper knows. `Size()` still covers anything outside those five, so I keep every size check where it is.

Take a concrete case for the warm-up check. Suppose a faulty warm-up leaves `IDP_STRIP_20X80` and `IDP_ALPHA_40X30` in the cache instead of the two strips. Under the present line, `cache.Size()` is 2 and the check passes. Under the new line, `Held()` returns `IDP_STRIP_20X80, IDP_ALPHA_40X30`, the expected list is `IDP_STRIP_20X80, IDP_STRIP_20X122`, and the check fails with both lists printed.

The query itself deserves its own test, because the helper is only trustworthy if asking has no side effect. On an empty cache `Held()` must be empty, and `Decodes()` and `Size()` must be unchanged after five lookups. After one `Get` of `IDP_ALPHA_40X30`, the list must be exactly that id, and after `Release()` it must be empty again. `Decodes()` is a running total for the process, so I compare it with a value taken at the start of the test.

The same test can pin that the module is part of the key. `Holds` takes a module as well as an id, and an implementation that compared only ids would pass everything that uses a single module. I ask for the same id under the handle of `kernel32.dll`, which is loaded in every Windows process and differs from the test program's own handle. The answer must be false, and nothing is loaded from that module because `Holds` only looks.

The undecodable resource is an interesting edge. The present lines check that `Get` gives a non-null image whose width is 0, but they do not say whether the cache keeps it. The header says that the images belong to the cache and that later requests return the same image, so a second `Get` of `IDP_NOT_A_PNG` must return the pointer in `broken`. At that point `Held()` must list the two strips and `IDP_NOT_A_PNG`, and must not list `IDP_MISSING`.

Stopping a warm-up has two distinct moments. The first is before any tick: I start it, see `WarmingArt()` true, stop it, see it false, pump for 100 ms and expect nothing to be held. The second is after some art has arrived. There I pump until `cache.Size()` is above 0, stop, remember `Held()`, pump again and expect the same list. A stop that clears the flag but leaves the timer running should show up here, as long as the timer ticks within those 100 ms.

I deliberately do not require exactly one image at the second stop. `PumpUntil` dispatches messages until its condition holds, but its header does not say whether the condition is evaluated after every single message. If several ticks can be dispatched between two evaluations, an exact count of 1 would be fragile. Comparing the list before and after the pump is correct in either case, and it still expresses the promise that a stopped warm-up decodes no more.

After the second stop, the same list is started once more and runs to its end. All three images must then be held, and the decode total must be exactly 3 above the starting value. This holds however many images the interrupted run had finished, because art that is already held is not decoded again. It also shows that stopping leaves the warm-up usable and not permanently switched off.

Restarting is described in the warm-up header as starting again with a new list. I start with `IDP_STRIP_20X80` and immediately start again with `IDP_STRIP_20X122` and `IDP_ALPHA_40X30`, without pumping in between. If the second call appended to the first list, `Held()` would contain all three ids. The expected list has only the last two, so the test tells replacement from appending. The macro argument with two ids needs its own parentheses because of the comma.

Warming art that a window has already requested is the ordinary situation when a warm-up starts late. I request `IDP_STRIP_20X80` first, then warm both strips. The total must rise by 1, not by 2, and a further `Get` must return the pointer from before the warm-up. The pointer matters because buttons keep plain pointers to shared images, so a replaced image would leave them dangling.

The release test gains the same question right after `gdiplus.reset()`, where the list must be empty just as the size is 0. Asking there should be safe without a GDI+ session, since `Holds` only searches the entries. The one new include is `<vector>`, for the id lists. The fixture's `TearDown` already stops any warm-up, so a new test that fails early does not leak ticks into the next one.

@@ -1,6 +1,8 @@
 // The process's art cache: each PNG resource is decoded once and shared by every button
 // and face that shows it, warmed while the thread is idle, and released with GDI+.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/dialog.h"
@@ -44,6 +46,16 @@
     // next test.
     void TearDown() override { skin::StopWarmingArt(); }
 
+    using Ids = std::vector<UINT>;
+    // Which of these resources the cache holds now, in the order listed here whatever the order
+    // they were decoded in. Get would decode what is absent, so only Holds is asked.
+    Ids Held() const {
+        Ids held;
+        for (UINT id : Ids{IDP_STRIP_20X80, IDP_STRIP_20X122, IDP_ALPHA_40X30, IDP_NOT_A_PNG, IDP_MISSING})
+            if (cache.Holds(module, id)) held.push_back(id);
+        return held;
+    }
+
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     skin::ArtCache& cache = skin::ArtCache::Instance();
     // Held through a pointer, so one test can end the session partway through and start a new one.
@@ -84,6 +96,25 @@
     EXPECT_EQ(cache.Get(module, IDP_STRIP_20X80), first) << "held beyond the buttons that showed it";
 }
 
+TEST_F(ArtCacheTest, AskingWhatIsHeldDecodesNothing) {
+    const unsigned before = cache.Decodes();
+    EXPECT_EQ(Held(), Ids{});
+    EXPECT_EQ(cache.Decodes(), before) << "asking is not requesting";
+    EXPECT_EQ(cache.Size(), 0u);
+
+    ASSERT_NE(cache.Get(module, IDP_ALPHA_40X30), nullptr);
+    EXPECT_EQ(Held(), Ids{IDP_ALPHA_40X30});
+    // Art is known by its module as well as its id; kernel32 is loaded in every process.
+    const HINSTANCE other = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(cache.Holds(other, IDP_ALPHA_40X30)) << "the same id of another module is other art";
+    EXPECT_EQ(cache.Decodes(), before + 1);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    cache.Release();
+    EXPECT_EQ(Held(), Ids{});
+}
+
 TEST_F(ArtCacheTest, DifferentArtAndMissingResources) {
     Gdiplus::Image* a = cache.Get(module, IDP_STRIP_20X80);
     Gdiplus::Image* b = cache.Get(module, IDP_STRIP_20X122);
@@ -104,6 +135,9 @@
     // zero width.
     ASSERT_NE(broken, nullptr) << "as LoadPngImage: an undecodable resource gives a zero-sized image";
     EXPECT_EQ(ImageWidth(broken), 0);
+    // The zero-sized image is held like any other; the missing resource still is not.
+    EXPECT_EQ(cache.Get(module, IDP_NOT_A_PNG), broken);
+    EXPECT_EQ(Held(), (Ids{IDP_STRIP_20X80, IDP_STRIP_20X122, IDP_NOT_A_PNG}));
 }
 
 // The colour of pixel (x, y) of a section the cache holds.
@@ -164,6 +198,7 @@
     // Pumps messages until the idle warming reports it has finished.
     ASSERT_TRUE(PumpUntil([] { return !skin::WarmingArt(); }));
     EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(Held(), (Ids{IDP_STRIP_20X80, IDP_STRIP_20X122})) << "the art asked for, not just as much";
     const unsigned warmed = cache.Decodes();
 
     TwoButtons host;
@@ -175,12 +210,57 @@
     host.DestroyWindow();
 }
 
+TEST_F(ArtCacheTest, AStoppedWarmupDecodesNoMoreUntilStartedAgain) {
+    const Ids art{IDP_STRIP_20X80, IDP_STRIP_20X122, IDP_ALPHA_40X30};
+    const unsigned before = cache.Decodes();
+    skin::WarmArtWhenIdle(module, art);
+    EXPECT_TRUE(skin::WarmingArt());
+    skin::StopWarmingArt();
+    EXPECT_FALSE(skin::WarmingArt());
+    PumpFor(100);
+    EXPECT_EQ(Held(), Ids{}) << "stopped before its first tick";
+
+    // Stopped once some art has arrived. How much that is depends on the pump, so the check is
+    // that it does not grow.
+    skin::WarmArtWhenIdle(module, art);
+    ASSERT_TRUE(PumpUntil([this] { return cache.Size() > 0; }));
+    skin::StopWarmingArt();
+    EXPECT_FALSE(skin::WarmingArt());
+    const Ids heldAtStop = Held();
+    PumpFor(100);
+    EXPECT_EQ(Held(), heldAtStop) << "nothing is decoded after the stop";
+
+    skin::WarmArtWhenIdle(module, art);
+    ASSERT_TRUE(PumpUntil([] { return !skin::WarmingArt(); }));
+    EXPECT_EQ(Held(), art);
+    EXPECT_EQ(cache.Decodes(), before + 3) << "each once over all the runs";
+}
+
+TEST_F(ArtCacheTest, ARestartedWarmupTakesOnlyTheNewList) {
+    skin::WarmArtWhenIdle(module, {IDP_STRIP_20X80});
+    skin::WarmArtWhenIdle(module, {IDP_STRIP_20X122, IDP_ALPHA_40X30});
+    ASSERT_TRUE(PumpUntil([] { return !skin::WarmingArt(); }));
+    EXPECT_EQ(Held(), (Ids{IDP_STRIP_20X122, IDP_ALPHA_40X30})) << "the first list is dropped";
+}
+
+TEST_F(ArtCacheTest, WarmupLeavesArtThatIsAlreadyHeldAlone) {
+    Gdiplus::Image* strip = cache.Get(module, IDP_STRIP_20X80);
+    ASSERT_NE(strip, nullptr);
+    const unsigned before = cache.Decodes();
+    skin::WarmArtWhenIdle(module, {IDP_STRIP_20X80, IDP_STRIP_20X122});
+    ASSERT_TRUE(PumpUntil([] { return !skin::WarmingArt(); }));
+    EXPECT_EQ(Held(), (Ids{IDP_STRIP_20X80, IDP_STRIP_20X122}));
+    EXPECT_EQ(cache.Decodes(), before + 1) << "only the strip that was absent";
+    EXPECT_EQ(cache.Get(module, IDP_STRIP_20X80), strip) << "pointers handed out earlier stay good";
+}
+
 TEST_F(ArtCacheTest, ReleasedBeforeGdiplusShutsDownAndDecodedAfreshAfterwards) {
     ASSERT_NE(cache.Get(module, IDP_STRIP_20X80), nullptr);
     ASSERT_NE(cache.Get(module, IDP_ALPHA_40X30), nullptr);
     ASSERT_EQ(cache.Size(), 2u);
     gdiplus.reset(); // the session's end releases the cache before GdiplusShutdown
     // Ending the session emptied the cache.
+    EXPECT_EQ(Held(), Ids{});
     EXPECT_EQ(cache.Size(), 0u);
 
     gdiplus = std::make_unique<GdiplusSession>();
